When the random play soak fails, it says too little to act on. A broken rule gives only the frame number and the seed, and a game that ends the process mid-run gives neither on stderr. A broken rule also leaves the run marked as still going, so the process later claims the game ended it. Both kinds of failure should tell the seed and the last half second of play: keys held, actors moved by hand, and the player's state around each frame. The early-end message should appear only when it is true. Seeds must keep playing the same run.

The soak plays many frames under random keys and checks `broken_rule` after each one. When a rule breaks, the message holds the rule's text, the frame number and the seed. That is enough to replay the run, but it does not say how play got there. The reader has to run the soak again up to that frame with extra output before the failure means anything.

The other failure is the game calling exit during the run. `fail_if_soak_ends_early` then writes one fixed sentence to stderr and leaves through `std::_Exit(1)`. The seed was printed earlier with `std::printf`, but `std::_Exit` does not promise to flush stdout. When stdout is a pipe or a file, that line can be lost, so the report on stderr has to carry the seed itself.

There is also a plain mistake in how the two failures interact. `SoakRunning` becomes true before the loop and false only after it. `ASSERT_EQ` returns from the test body when a rule breaks, so the line after the loop is skipped and the flag stays true. The handler registered with `std::atexit` then runs at the normal end of the process and claims that the game ended it. That sentence is false in this case, and it points the reader at Quit or Escape instead of the broken rule.

I want a short history of frames that both failures can print. Each record needs the frame number, what the soak did to the actors by hand beforehand, the keys as the frame read them, and the screen, menu entry and player before and after. Thirty frames is half a second at the paced clock's 60 frames per second. That shows a jump or a collision developing while keeping the output readable.

The obvious alternative is to print every frame as it runs. That would bury a passing run in output, and the early end would lose whatever was still buffered on stdout. Keeping raw values in memory and turning them into text only when a failure asks for them avoids both problems. The passing run pays for a copy of `KeyFlags` and two copies of the player per frame. That is small next to the two whole `PlayState` snapshots the loop already takes.

A record has to be opened before `run_current_screen` and completed after it. If it were written only afterwards, the frame in which the game calls exit would be missing, and that is the one frame that matters for an early end. So the history gets a `begin_frame` and an `end_frame`, and a record that never reaches `end_frame` is reported as a frame that did not end. The keys are copied in `begin_frame`, which runs after `keyboard.next_frame`, so they are the values the screen is about to read.

The shortcuts belong in the history because random keys do not explain a player who suddenly stands on a goal. `put_player_on`, `put_actor_outside_grid` and `maybe_take_a_shortcut` return nothing at present, so the loop cannot tell whether anything was moved. I let each of them return a sentence, empty when nothing happened. For an actor put outside the grid the sentence includes its slot and position, because the player's own state would not show where another actor went. When no goal or enemy is alive, `put_player_on` still moves nobody and returns an empty text.

The random sequence must not move. The final checks demand goals on every stage, continues, game overs and moments outside the grid, and with a fixed seed they depend on the exact order of draws. Naming the slot in `put_actor_outside_grid` only gives a name to a value that is already drawn at that point, after the same `bernoulli_distribution` and only when the actor is not the player. The thresholds 3, 23 and 26 in `maybe_take_a_shortcut` stay, and no other draw is added, so a seed that is known to be interesting keeps its meaning.

For the stale flag I prefer `TearDown` to clearing it just before the assertion. GoogleTest calls `TearDown` whether the body finished or returned at a fatal failure, so one place covers both paths, and the line after the loop is no longer needed. Between the end of the loop and `TearDown` there are only prints and expectations, so nothing there ends the process.

Take a rule that breaks at frame 5000 with seed 20261222. Today the message ends with "frame 5000, seed 20261222", and the handler later adds its false sentence about the game ending the process. With the history, the message reads "frame 5000, seed 20261222, the last 30 frames:" followed by frames 4971 to 5000, each with its keys and the player before and after. The handler then finds `SoakRunning` false and returns.

Now take the same seed with the game calling exit in frame 12. Today stderr gets only "the game ended the process in the middle of the soak". With the history, that sentence is followed by "seed 20261222, the last 12 frames:" and twelve lines, the last of which finishes with "-> did not end". If Enter was first seen down in that frame, its keys include "13x1", which is the virtual-key code and the number of frames held. I keep the codes as numbers, since `VirtualKey` already gives them their names.

The history is a file-level object because the exit handler takes no arguments. Its lifetime is safe: it is constructed before main, while the handler is registered in `SetUp`, so the handler runs before the history is destroyed. The test calls `start` with the seed before it sets `SoakRunning`, which also means the handler can never print a report without a seed.

The soak exercises the report only when something is wrong, so a mistake in it could go unnoticed until the day it is needed. A small separate test should pin it down without playing the game. It records 31 frames with Enter held and leaves the last one open. It then expects frame 1 to be gone, frame 2 to be present, and the shortcut's text and the key to stand in frame 31's line. It also expects the "did not end" mark to appear only after the start of that line.

That test writes `KeyFlags`, which the soak's `SetUp` clears anyway, but it clears the array before and after so that it depends on no order. It uses its own `SoakTrace` rather than the shared one. No existing rule or final count check becomes weaker. The only visible differences are the fuller failure texts, the absence of the false early-end message, and one more test in the run.

@@ -2,7 +2,8 @@
 // real pictures' sizes and no window: keys held by chance, and now and then
 // the player put at the goal, on an enemy or outside the grid, so that one
 // run goes through both stages, goals, game overs and "Continue". Every
-// frame must keep the rules of play_invariants.h.
+// frame must keep the rules of play_invariants.h; a run that fails tells its
+// last frames.
 
 #include "app/frame_clock.h"
 #include "app/frame_loop.h"
@@ -21,11 +22,103 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
+constexpr int TracedFrames = 30; // half a second of play
+
+// What the report tells of the play between two frames.
+struct PlayMoment {
+    int32_t screen;
+    int32_t menuSelection;
+    Actor player;
+};
+
+struct FrameRecord {
+    int64_t frame;
+    std::string shortcut;       // what was done to the actors before the frame; empty for nothing
+    int32_t keys[KeyCodeCount]; // KeyFlags as the frame reads them
+    PlayMoment before;
+    PlayMoment after; // once the frame has ended
+    bool ended;
+};
+
+std::string place_text(const Actor& actor)
+{
+    std::ostringstream text;
+    text << "(" << actor.x << ", " << actor.y << ")";
+    return text.str();
+}
+
+std::string moment_text(const PlayMoment& moment)
+{
+    const Actor& player = moment.player;
+    std::ostringstream text;
+    text << "screen " << moment.screen << ", menu entry " << moment.menuSelection << ", player at "
+         << place_text(player) << ", vy " << player.vy << ", lives " << player.lives << ", coins " << player.coins
+         << ", jumps " << player.jumps << ", game-over frames " << player.gameOverFrames;
+    return text.str();
+}
+
+// The soak's last frames, kept so that a failing run can tell how it got there.
+class SoakTrace {
+public:
+    void start(uint32_t seed)
+    {
+        seed_ = seed;
+        records_.clear();
+    }
+
+    // The frame about to run, with KeyFlags already as it will read them.
+    void begin_frame(int64_t frame, const std::string& shortcut, const PlayState& before)
+    {
+        if (int(records_.size()) == TracedFrames)
+            records_.pop_front();
+        FrameRecord& record = records_.emplace_back();
+        record.frame = frame;
+        record.shortcut = shortcut;
+        std::memcpy(record.keys, KeyFlags, sizeof record.keys);
+        record.before = {before.screen, before.menuSelection, before.actors[PlayerSlot]};
+        record.ended = false;
+    }
+
+    void end_frame(const PlayState& after)
+    {
+        FrameRecord& record = records_.back();
+        record.after = {after.screen, after.menuSelection, after.actors[PlayerSlot]};
+        record.ended = true;
+    }
+
+    // One line per frame, oldest first; each key as its code and the frames it has been held.
+    std::string report() const
+    {
+        std::ostringstream text;
+        text << "seed " << seed_ << ", the last " << records_.size() << " frames:\n";
+        for (const FrameRecord& record : records_) {
+            text << "frame " << record.frame << ": ";
+            if (!record.shortcut.empty())
+                text << record.shortcut << "; ";
+            text << "keys";
+            for (int code = 0; code < KeyCodeCount; ++code)
+                if (record.keys[code] > 0)
+                    text << " " << code << "x" << record.keys[code];
+            text << "; " << moment_text(record.before) << " -> "
+                 << (record.ended ? moment_text(record.after) : "did not end") << "\n";
+        }
+        return text.str();
+    }
+
+private:
+    uint32_t seed_ = 0;
+    std::deque<FrameRecord> records_;
+};
+
+SoakTrace LastFrames;
 bool SoakRunning = false;
 
 // The menu's "Quit", Escape and F2 call exit, which would end the run as a success.
@@ -34,6 +127,7 @@
     if (!SoakRunning)
         return;
     std::fputs("the game ended the process in the middle of the soak\n", stderr);
+    std::fputs(LastFrames.report().c_str(), stderr);
     std::_Exit(1);
 }
 
@@ -73,16 +167,18 @@
     return slots[std::uniform_int_distribution<size_t>(0, slots.size() - 1)(random)];
 }
 
-void put_player_on(int slot)
+// The shortcuts return what they did, for the trace; an empty text for nothing.
+std::string put_player_on(int slot)
 {
     if (slot < 0)
-        return;
+        return "";
     ActorTable[PlayerSlot].x = ActorTable[slot].x;
     ActorTable[PlayerSlot].y = ActorTable[slot].y;
+    return "player put on slot " + std::to_string(slot);
 }
 
 // The player (every other time) or another actor, a few cells beyond one of the grid's edges.
-void put_actor_outside_grid(std::mt19937& random)
+std::string put_actor_outside_grid(std::mt19937& random)
 {
     constexpr float Width = float(MapColumns * CellSize);
     constexpr float Height = float(MapRows * CellSize);
@@ -91,7 +187,8 @@
     std::uniform_real_distribution<float> upDown(-Beyond, Height + Beyond);
     std::uniform_real_distribution<float> outside(0, Beyond);
     bool player = std::bernoulli_distribution(0.5)(random);
-    Actor& actor = ActorTable[player ? PlayerSlot : std::uniform_int_distribution<int>(1, ActorCount - 2)(random)];
+    int slot = player ? PlayerSlot : std::uniform_int_distribution<int>(1, ActorCount - 2)(random);
+    Actor& actor = ActorTable[slot];
     // Left, right, below or above the grid.
     switch (std::uniform_int_distribution<int>(0, 3)(random)) {
     case 0:
@@ -111,22 +208,24 @@
         actor.y = Height + outside(random);
         break;
     }
+    return "slot " + std::to_string(slot) + " put outside the grid at " + place_text(actor);
 }
 
 // Now and then, on a stage: shortcuts that random keys alone would rarely take.
-void maybe_take_a_shortcut(std::mt19937& random, SoakCounts& counts)
+std::string maybe_take_a_shortcut(std::mt19937& random, SoakCounts& counts)
 {
     if (!is_stage_screen(Screen))
-        return;
+        return "";
     int draw = std::uniform_int_distribution<int>(0, 2999)(random);
     if (draw < 3)
-        put_player_on(alive_slot_of_type(random, Goal));
-    else if (draw < 23)
-        put_player_on(alive_slot_of_type(random, Enemy));
-    else if (draw < 26) {
-        put_actor_outside_grid(random);
+        return put_player_on(alive_slot_of_type(random, Goal));
+    if (draw < 23)
+        return put_player_on(alive_slot_of_type(random, Enemy));
+    if (draw < 26) {
         counts.momentsOutsideGrid += 1;
-    }
+        return put_actor_outside_grid(random);
+    }
+    return "";
 }
 
 void count_frame(const PlayState& before, const PlayState& after, SoakCounts& counts)
@@ -162,6 +261,12 @@
         start_paced_clock();
         std::atexit(fail_if_soak_ends_early);
     }
+
+    // Also after a broken rule, which leaves the test in the middle of its loop.
+    void TearDown() override
+    {
+        SoakRunning = false;
+    }
 };
 
 TEST_F(RandomPlaySoak, BothStagesGoalsGameOversAndContinuesKeepEveryRule)
@@ -173,22 +278,24 @@
     RandomKeyboard keyboard(random);
     SoakCounts counts;
 
+    LastFrames.start(seed);
     SoakRunning = true;
     for (int64_t frame = 1; frame <= frames; ++frame) {
-        maybe_take_a_shortcut(random, counts);
+        std::string shortcut = maybe_take_a_shortcut(random, counts);
         PlayState before = current_play_state();
         advance_paced_clock();
         keyboard.next_frame(Screen == MenuScreen);
         bool startsGame = Screen == MenuScreen && KeyFlags[VirtualKey::Enter] == 1;
+        LastFrames.begin_frame(frame, shortcut, before);
         run_current_screen();
 
         PlayState after = current_play_state();
+        LastFrames.end_frame(after);
         count_frame(before, after, counts);
         bool layoutMayLoad = startsGame || after.screen != before.screen;
         std::string broken = broken_rule(before, after, layoutMayLoad);
-        ASSERT_EQ(broken, "") << "frame " << frame << ", seed " << seed;
-    }
-    SoakRunning = false;
+        ASSERT_EQ(broken, "") << "frame " << frame << ", " << LastFrames.report();
+    }
 
     std::printf("%d new games, %d continues, %d game overs, %d actors put outside the grid\n", counts.newGames,
                 counts.continues, counts.gameOvers, counts.momentsOutsideGrid);
@@ -202,4 +309,28 @@
     EXPECT_GT(counts.momentsOutsideGrid, 0);
 }
 
-}
+TEST(SoakTraceReport, TellsTheLastFramesAndMarksTheOneThatDidNotEnd)
+{
+    std::memset(KeyFlags, 0, sizeof KeyFlags);
+    KeyFlags[VirtualKey::Enter] = 1;
+    SoakTrace trace;
+    trace.start(7);
+    PlayState state = {};
+    for (int frame = 1; frame <= TracedFrames; ++frame) {
+        trace.begin_frame(frame, "", state);
+        trace.end_frame(state);
+    }
+    trace.begin_frame(TracedFrames + 1, "player put on slot 3", state);
+    std::memset(KeyFlags, 0, sizeof KeyFlags);
+
+    const std::string report = trace.report();
+    const std::string lastLine = "frame " + std::to_string(TracedFrames + 1) + ": player put on slot 3; keys 13x1;";
+    EXPECT_EQ(report.find("seed 7, "), 0u);
+    EXPECT_EQ(report.find("frame 1:"), std::string::npos);
+    EXPECT_NE(report.find("frame 2:"), std::string::npos);
+    ASSERT_NE(report.find(lastLine), std::string::npos);
+    ASSERT_NE(report.find("did not end"), std::string::npos);
+    EXPECT_GT(report.find("did not end"), report.find(lastLine));
+}
+
+}
